The start-up test that measures a dialog on two desktops passes its numbers from the child process to the test process as text, written with `std::to_string` and read back with `sscanf`. That text depends on the user's C locale, so a decimal comma can make the test fail on a correct program. It also rounds font sizes to six decimals, and ignores anything the child reports after the four numbers. The measurements should come back as the values the child saw in any user's locale, and an extra finding from the measuring child should fail the test.

The measuring application runs in a child process and has to hand two font sizes and two pixel sizes back to the test. At present `MeasuringApp` joins four `std::to_string` results with spaces, and `MeasureOn` takes them apart with a `sscanf` format string. The order of the fields and their types are therefore spelled out twice, once in the concatenation and once in `"%lf %lf %d %d"` with its list of addresses. Nothing ties the two together.

The more serious problem is the locale. `std::to_string` formats a `double` as `printf` with `%f` does, so it uses the decimal separator of the current C locale. On Unix, Qt calls `setlocale` with the user's settings when the application object is built, and by the time `InitInstance` runs in the child that has happened. The test process only forks the child and probably stays in the "C" locale, so the writer and the reader can disagree about the separator.

Take a desktop size of 9 points, the same dialog size, and a dialog of 300 by 120 pixels, in a locale with a decimal comma. The child writes `9,000000 9,000000 300 120`. The test process reads 9 with the first `%lf`, then meets the comma where the second number should start, and `sscanf` returns 1 instead of 4. The expectation fails although the dialog is right. With a stream on each side the child writes `9 9 300 120`, and the four fields come back as they were.

C++ streams solve this because they take the C++ global locale, which is the classic one unless somebody calls `std::locale::global`. A call to `setlocale` does not change it. I considered calling `setlocale(LC_NUMERIC, "C")` in the child before writing. That would alter the process the test is observing merely to suit the test's own text format, so I prefer to leave the child's locale alone.

Precision is the second weakness. `std::to_string` keeps six decimals, so a desktop size of 9.1234567 and a dialog size of 9.1234568 both become `9.123457`, and an exact comparison afterwards sees no difference. If `Report` sets the stream's precision to `max_digits10` of `double`, each value reads back as the same `double`. The cost is that a size such as 9.1 shows as `9.0999999999999996` in a failure message, which is acceptable in a test's output. Whole sizes become shorter, `9` instead of `9.000000`.

The third weakness is that `sscanf` stops once it has its four fields. The child's report holds one line per finding, so if the program start also adds a line such as `exit code not 0`, the text is `9.000000 9.000000 300 120`, a newline, and then that finding. `sscanf` still returns 4, and the finding disappears without a word. After reading the four fields I therefore skip white space and require the end of the text. In this example the reader stops at the `e` of `exit`, and the expectation fails with the whole report as its message. A normal report ends in a newline, which the skip consumes, so it passes.

For the writing side I make `Report` accept any number of parts and stream them into one line. Calls that pass a single literal keep working and give the same text as before. The caption and font findings in `LookAndCancel` no longer need to be glued together with `+` and `std::to_string`, and the font finding gets the same independence from the locale. Its wording stays the same apart from how the numbers are written.

For the measurements I move `Measure` above `MeasuringApp` and give it an output and an input operator next to each other. The child fills a `Measure` and reports it, and the parent extracts a `Measure`, so the field order stands in one spot and the types come from the struct. `Measure` stays an aggregate despite its default member values, so the child can build it with braces. Sending the raw bytes of the struct would also preserve the values, but the child's channel carries text, and a readable report is what makes a failed expectation understandable.

If the child writes too little, or something that is not a number, extraction sets the stream's fail state and the expectation fails, as a count below 4 does today. It stays an `EXPECT`, so `MeasureOn` can still return its value. Since nothing calls `sscanf` any longer, `<cstdio>` gives way to `<sstream>`, and `<limits>` is needed for the precision.

The existing tests are the right place to pin this down, because the change concerns how they carry their own data. The stricter end-of-report check should hold for the program as it stands, since the measuring application returns false from `InitInstance` and sets no main window there. It is still worth running the suite once under a locale with a decimal comma, if the machine has one installed, as that is where the old and new text differ most.

@@ -9,8 +9,9 @@
 #include <QFontDatabase>
 #include <QTimer>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -91,8 +92,15 @@
   return set;
 }
 
-void Report(const std::string& finding) {
-  g_report += finding + "\n";
+// Adds one line made of the parts. A stream writes the numbers, since Qt's start sets the user's
+// C locale, in which std::to_string may put a comma where the test process expects a point. The
+// precision is enough for a double to be read back as the same value.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  (line << ... << parts) << "\n";
+  g_report += line.str();
 }
 
 class StartDialog : public CDialog {
@@ -124,11 +132,10 @@
   void LookAndCancel() {
     if (QApplication::activeModalWidget() != this) Report("the window is not the active modal");
     if (AfxGetApp()->m_pMainWnd != this) Report("the window is not the main window");
-    if (windowTitle() != "Start-up test") Report("caption " + windowTitle().toStdString());
+    if (windowTitle() != "Start-up test") Report("caption ", windowTitle().toStdString());
     const double desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
     if (font().pointSizeF() != desktop) {
-      Report("font " + std::to_string(font().pointSizeF()) + " pt, desktop " +
-             std::to_string(desktop));
+      Report("font ", font().pointSizeF(), " pt, desktop ", desktop);
     }
     if (QApplication::focusWidget() != Button("Second choice")) {
       Report("focus not on the checked button");
@@ -171,19 +178,8 @@
   EXPECT_EQ(ReportOfAStart<StartApp>("offscreen"), "");
 }
 
-// Reports the desktop's font size, the dialog's and the dialog's size in pixels.
-class MeasuringApp : public CWinApp {
- public:
-  explicit MeasuringApp(const ResourceSet& resources) : CWinApp(resources) {}
-  bool InitInstance() override {
-    const CDialog dialog(kStartDialog);
-    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    Report(std::to_string(desktop.pointSizeF()) + " " + std::to_string(dialog.font().pointSizeF()) +
-           " " + std::to_string(dialog.width()) + " " + std::to_string(dialog.height()));
-    return false;
-  }
-};
-
+// What a start measured. The child writes it and the test process reads it back, so the two
+// operators name the fields in the same order.
 struct Measure {
   double desktopPoints = 0;
   double dialogPoints = 0;
@@ -191,13 +187,32 @@
   int height = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Measure& m) {
+  return out << m.desktopPoints << ' ' << m.dialogPoints << ' ' << m.width << ' ' << m.height;
+}
+std::istream& operator>>(std::istream& in, Measure& m) {
+  return in >> m.desktopPoints >> m.dialogPoints >> m.width >> m.height;
+}
+
+// Reports the desktop's font size, the dialog's and the dialog's size in pixels.
+class MeasuringApp : public CWinApp {
+ public:
+  explicit MeasuringApp(const ResourceSet& resources) : CWinApp(resources) {}
+  bool InitInstance() override {
+    const CDialog dialog(kStartDialog);
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    Report(Measure{desktop.pointSizeF(), dialog.font().pointSizeF(), dialog.width(),
+                   dialog.height()});
+    return false;
+  }
+};
+
 Measure MeasureOn(const char* platform) {
+  const std::string report = ReportOfAStart<MeasuringApp>(platform);
+  std::istringstream in(report);
   Measure m;
-  const std::string report = ReportOfAStart<MeasuringApp>(platform);
-  EXPECT_EQ(std::sscanf(report.c_str(), "%lf %lf %d %d", &m.desktopPoints, &m.dialogPoints,
-                        &m.width, &m.height),
-            4)
-      << report;
+  // Anything after the measure is a finding of the child's and fails the test.
+  EXPECT_TRUE(in >> m && (in >> std::ws).eof()) << report;
   return m;
 }
 
